The offline FluidSynth test renders a note only with the default options, so it always plays with effects on. The `effects` option of `FluidSynthOptions` promises a sound with no reverb and no chorus whatever the song sends, and people rely on that dry sound to compare renders. If the option stopped working, this test would still pass. Please cover it: with effects off, a song's reverb and chorus sends must leave the rendered note unchanged apart from dither, and the same sends must be audible with effects on. The existing silence and loudness checks stay as strict as they are.

The offline test builds a `FluidSynthOptions`, sets `live` to false and leaves the other members alone. Since `effects` defaults to true, the only synth this test creates has reverb and chorus available. It then checks two things: the output before any message stays within 2, and the output after a GS reset and a note peaks above 100. Neither check depends on whether the effects are on.

That matters because `effects` carries a precise promise. When it is false there is no reverb and no chorus at all, whatever the song or the soundfont's presets send, and the purpose is a dry sound to compare a render with. If `FluidSynthOut::Create` ignored the member, a caller would get a wet reference and compare against the wrong thing. The present test could not notice: a note with reverb on it is still louder than 100.

The obvious cheap step is to run the same two checks a second time with `effects` set to false. That would show the dry synth makes a sound, but not that the sound is dry, because an ignored option gives the same peaks as before. A useful check has to compare renders with each other, and the only thing that may vary between them is something the option is supposed to govern.

The song's own sends are the right thing to vary. Controller 91 is the reverb send and controller 93 is the chorus send, and both go out through `Short` like the note does. I render the same note twice with `effects` off, once with both sends at 0 and once with both at 127. If the option holds, the two renders carry the same sound. If reverb or chorus leaks through, the second render differs from the first.

A comparison that expects no difference can pass for a bad reason, for example when the controllers never reach the synth. So I add a control: a third render with `effects` on and both sends at 127, which must differ from the dry render with the same sends. The messages in those two renders are identical and only the option changes, so a difference there can only come from the option. The control also shows that the tolerance is small enough to catch real reverb and chorus.

The tolerance comes from the dither. The silence check already accepts a peak of 2 and says this is dither at most. I do not want to assume that two synths dither identically, although they probably do, so I let two renders drift apart by twice that figure, which is 4. The control demands more than 4. I give the figure a name, `kDitherPeak`, so that the silence check and the new comparisons cannot disagree about it.

Take one sample position as an example. If the dry render holds 500 there and the dry render with sends holds 503, the difference is 3 and the check passes. If the second value is 520, the difference is 20 and the check fails, because a send got through. Under the present lines neither case is detected: the only question asked about a sounding note is whether its peak exceeds 100, and both 500 and 520 satisfy that.

The order of messages inside the render is important. A GS reset probably puts controllers back to their defaults, so the sends have to follow it, and they have to precede the note so that its voice starts with them. The reset bytes are the ones the present test sends. I move them into a shared constant rather than keep two copies of a SysEx whose checksum must stay right.

For the length I choose 22050 frames, which is half a second at the default rate of 44100. The present test renders 4410 frames after the note, and that is enough for loudness. Reverb builds up after the direct sound, though, so a longer stretch gives the control a clearer margin. `Render` appends interleaved stereo, so each render must hold 44100 samples. I assert that size for all three before comparing, because the comparison walks only the shorter of its two inputs and an empty render would otherwise look identical to anything.

The helper that renders the note returns a vector, so it cannot use a fatal gtest assertion. When the synth cannot be created it records a failure with the reason and returns an empty vector, and the size assertion then stops the test. I also require the dry note to peak above 100, the same bar as the existing test, so that two silent renders cannot pass as a successful comparison.

The existing test keeps its meaning. It still creates an offline synth with effects on, now said explicitly through the shared creation helper, and it still accepts 2 for the silence and wants more than 100 for the note. Its two peak loops become calls to one function, since the new test needs the same measurement. That code uses `std::max` and `std::abs`, and the helpers also use `std::unique_ptr`, so I include the standard headers for these and for the strings, vectors and integer types. The comment at the top of the file gains the dry render as a subject.

The new test skips under ThreadSanitizer and on a machine without a soundfont, for the same reasons as its neighbour. It creates three synths, so it probably loads the soundfont three times, which costs some time with a large one; I accept that because sharing one synth would let the tail of one render leak into the next. One limit remains: sends that come from a preset itself are not isolated here, because that would need a soundfont known to contain them, and the test takes whatever font is installed.

@@ -1,8 +1,14 @@
-// The MIDI outputs: what a song event becomes on the wire, port names, and a
-// machine without sound.
+// The MIDI outputs: what a song event becomes on the wire, port names, a
+// machine without sound, and the built-in synth rendered with and without effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FluidSynthOut.h"
 #include "MidiDevices.h"
@@ -17,6 +23,54 @@
 // Without ThreadSanitizer the macro expands to nothing, and the FluidSynth tests run.
 #define SKIP_UNDER_TSAN() (void)0
 #endif
+
+namespace {
+
+// The most that dither alone adds to a sample.
+constexpr int kDitherPeak = 2;
+// Half a second at the default sample rate.
+constexpr int kNoteFrames = 22050;
+const std::vector<uint8_t> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Over the samples both have; the caller checks the sizes.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+std::unique_ptr<FluidSynthOut> CreateOffline(bool effects, std::string& error) {
+  FluidSynthOptions o;
+  o.live = false;
+  o.effects = effects;
+  return FluidSynthOut::Create(o, error);
+}
+
+// One note on a fresh synth, its channel's reverb and chorus sends both at sendLevel.
+// Empty, with the failure recorded, when there is no synth.
+std::vector<int16_t> RenderNote(bool effects, uint8_t sendLevel) {
+  std::string error;
+  auto synth = CreateOffline(effects, error);
+  if (!synth) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  synth->Long(kGsReset);
+  synth->Short(0xB0, 91, sendLevel);  // reverb
+  synth->Short(0xB0, 93, sendLevel);  // chorus
+  synth->Short(0x90, 60, 110);
+  std::vector<int16_t> pcm;
+  synth->Render(kNoteFrames, pcm);
+  return pcm;
+}
+
+}  // namespace
 
 // The first cell of an event is never sent. Sysex (240) goes out as 0xF0 and drops its length
 // cell, sending only the bytes actually present. Meta events and channel messages missing a data
@@ -111,22 +165,34 @@
   SKIP_UNDER_TSAN();
   const std::string font = FluidSynthOut::FindSoundFont("");
   if (font.empty()) GTEST_SKIP() << "no soundfont installed";
-  FluidSynthOptions o;
-  o.live = false;
   std::string error;
-  auto synth = FluidSynthOut::Create(o, error);
+  auto synth = CreateOffline(true, error);
   ASSERT_NE(synth, nullptr) << error;
   std::vector<int16_t> pcm;
   // Before any message, the output must be silence apart from a little dither.
   synth->Render(441, pcm);
-  int peakBefore = 0;
-  for (int16_t s : pcm) peakBefore = std::max(peakBefore, std::abs(static_cast<int>(s)));
-  EXPECT_LE(peakBefore, 2);  // dither at most
-  synth->Long({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});  // GS reset
+  EXPECT_LE(Peak(pcm), kDitherPeak);
+  synth->Long(kGsReset);
   synth->Short(0x90, 60, 110);
   pcm.clear();
   synth->Render(4410, pcm);
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 100);
+  EXPECT_GT(Peak(pcm), 100);
 }
+
+// With effects off the reverb and chorus sends of a song leave no trace. The same sends with
+// effects on are the control: there they must be heard.
+TEST(FluidSynth, WithoutEffectsTheSendsOfASongChangeNothing) {
+  SKIP_UNDER_TSAN();
+  if (FluidSynthOut::FindSoundFont("").empty()) GTEST_SKIP() << "no soundfont installed";
+  const std::vector<int16_t> dry = RenderNote(false, 0);
+  const std::vector<int16_t> drySends = RenderNote(false, 127);
+  const std::vector<int16_t> wetSends = RenderNote(true, 127);
+  const size_t samples = size_t{kNoteFrames} * 2;  // stereo
+  ASSERT_EQ(dry.size(), samples);
+  ASSERT_EQ(drySends.size(), samples);
+  ASSERT_EQ(wetSends.size(), samples);
+  EXPECT_GT(Peak(dry), 100);
+  // Each render has its own dither, so two of them may differ by twice as much.
+  EXPECT_LE(LargestDifference(dry, drySends), 2 * kDitherPeak);
+  EXPECT_GT(LargestDifference(drySends, wetSends), 2 * kDitherPeak);
+}
